WidgetAtWindow does not respect sorting canvases. When a subtree under an enabled Canvas with an order above 0 overlaps something created later, WidgetAt gives the press to the sorted subtree, which is what the player sees on top, but WidgetAtWindow gives it to the later widget underneath. A press in a real window can therefore land on something that is covered. WidgetAtWindow should pick the same topmost widget as the drawing order: sorted subtrees after the rest, in ascending order, ties in tree order, each still placed where the window mapping puts it. WidgetAt results must not change.

There are two hit tests here that are meant to answer the same question in two coordinate spaces. WidgetAt takes a point in reference-canvas pixels and WidgetAtWindow takes one in window pixels. Both walk the tree in drawing order and let a later match overwrite an earlier one, so whatever is left in hit is the topmost widget. That only works if the walk really follows the drawing order.

WidgetAt gets this right. Its walk passes a list to Visit, and an enabled Canvas with a SortingOrder above 0 is put on that list instead of being walked in place. After the roots are done, the list is stable-sorted by order and each subtree is walked with the same hit variable, so a match there replaces anything found before. VisitWindow has no such step. It never looks for a Canvas, and WidgetAtWindow simply walks every root once, so a sorted subtree is treated as if it were a plain object in tree order.

Canvas is documented as a subtree that the UI draws after the rest of the tree so that it covers what was made later, with an end screen over floating texts as the example. The header of this code describes WidgetAtWindow as the same test in a window. So the window version contradicts both: it can return a widget that the player sees covered by another. The front end probably uses the window version for hover and clicks, though that still has to be checked.

A concrete case makes it clear. Take a first root with an order 1 Canvas and a button at x 500, y 300, width 200, height 100, and a second root without a Canvas whose widget has the same rect. Both receive the pointer and neither has a motion. With a default CanvasMapping, canvas pixels are window pixels, so a press at (600, 350) lies inside both rects in either space. Today WidgetAt visits the second root, then the set-aside button, and returns the button. WidgetAtWindow visits the button first and the other widget second, and returns the other widget. With the new lines both functions return the button.

Two sorted canvases go wrong in the same way. If the first root has order 2 and the second has order 1, and they overlap at the point, the present window walk ends on the order 1 widget because it comes later in the tree. The new walk sorts the two subtrees ascending, visits order 1 and then order 2, and returns the order 2 widget. With equal orders, stable_sort keeps tree order, so the later one wins, as it does in WidgetAt.

The smallest fix would be to copy the set-aside block into VisitWindow and the sort into WidgetAtWindow. I don't want that. VisitWindow is already a near copy of Visit, with the same skip of destroyed and inactive objects, the same two passes for texts and the same alpha check, and the missing Canvas step is exactly the kind of drift that such a copy invites. The only real differences are the rectangle being tested and the anchors carried down the tree. I would rather have one walk and isolate those two differences.

So a small Press struct holds the point and an optional CanvasMapping pointer. A null mapping means that the point is in canvas pixels. Covers decides whether a posed widget contains the press: without a mapping it compares against the posed rect, and with one it calls MapPosed and compares against the placed rect. Both comparisons stay half-open, so x 100 with width 50 still takes 100 and still refuses 150. The expressions for canvas pixels are the same ones that Visit uses now, which matters because WidgetAt must not shift by even a rounding step.

The subtle part is the anchors. In a window, a widget's position depends on the panels above it, so a subtree that is set aside cannot simply be walked later from empty anchors. If a Canvas sits below a corner panel, restarting from nothing would lose that panel, and the subtree could be tested somewhere other than where it is drawn. Sorted therefore has to remember the anchors that were in force around the object when it was set aside.

What has to be stored is the outer anchors, before the object itself is entered. The second walk calls Visit on the same object with a null list, and Visit enters the object as it does for any other. Storing the already entered anchors would enter the object twice. This also keeps the walk in line with PlacedInWindow, which works out the parent's anchors and then enters the widget's own object last. Its comment refers to VisitWindow by name, so it has to refer to Visit instead.

Passing null for the list in the second walk also settles nested canvases. Inside a sorted subtree a Canvas with its own order stays in place, which is what Canvas promises and what WidgetAt already does. A disabled Canvas, or one with an order of 0 or below, fails the condition and is walked in place during the first pass, so window results for trees without a sorting Canvas stay as they are.

The canvas path should not pay for window layout. CanvasMapping::Enter has to look at an object's bounds, which for a holder without a widget probably means looking at what it holds. Visit therefore calls Enter only when the press has a mapping and uses empty anchors otherwise, and Covers never reads them in that case. For the window path the extra work is a Canvas lookup per object and a vector that stays empty when there is no sorting Canvas.

The remaining shared piece is the sequence of walking the roots, sorting the list and walking the sorted subtrees. I put that in Topmost, and the two public functions shrink to their own bounds check plus one call. The bounds differ, one being the reference canvas size and the other the mapping's window size, so they stay where they are. A point outside still gives a null result before anything is walked.

No signature that other code uses changes. The menu bench and the flow driver go through ReachableByPointer, which asks in canvas pixels and so sees no difference. The framing render test compares WidgetAtWindow with the widget it expects on top, and that expectation should agree with the corrected order. The one visible change for callers is which widget WidgetAtWindow returns where a sorted subtree is involved.

A test should pin the example above through both functions with a default mapping, then disable the Canvas and expect the later widget from both. A second case should use equal orders and reversed orders. The most valuable one nests a sorting Canvas below a corner panel in a window that is not 1280 by 720 and presses the centre of PlacedInWindow for its button, with a later widget overlapping there. That case fails if the subtree is walked late but loses the anchors of the panel around it.

@@ -1,8 +1,9 @@
 /*
  * Finds the widget that takes a press by walking the scene tree in drawing order and letting each
  * later match overwrite the earlier one, so the topmost is left at the end. WidgetAt works in
- * reference-canvas pixels through Visit; WidgetAtWindow works in window pixels through
- * VisitWindow, which carries layout anchors down the tree. Both test the rect that PoseWidget
+ * reference-canvas pixels and WidgetAtWindow in window pixels; both go through Topmost, which
+ * walks the subtrees of sorting canvases after the rest. For a press in a window, Visit also
+ * carries layout anchors down the tree. Both start from the rect that PoseWidget
  * gives, so a widget is hit where its motions have moved it.
  */
 #include "engine/ui/UiHitTest.h"
@@ -23,9 +24,33 @@
 struct Sorted {
     const SceneObject* object;
     int order;
+    // The anchors around the object, before it is entered itself: the later walk enters it.
+    CanvasMapping::Anchors outer;
 };
 
-void Visit(const SceneObject& object, float x, float y, Widget*& hit, std::vector<Sorted>* sorted) {
+// A point in window pixels when there is a mapping, in reference-canvas pixels when it is null.
+struct Press {
+    float x;
+    float y;
+    const CanvasMapping* mapping;
+};
+
+// Half-open, so neighbours that share an edge never both match: x 100 with width 50 takes 100 up
+// to, but not including, 150. A rect scaled to zero takes nothing.
+bool Covers(const Press& press, const Widget& widget, const PosedWidget& posed,
+            const CanvasMapping::Anchors& anchors) {
+    if (press.mapping == nullptr) {
+        return press.x >= posed.x && press.x < posed.x + posed.width && press.y >= posed.y &&
+               press.y < posed.y + posed.height;
+    }
+    const CanvasMapping::Placed placed = press.mapping->MapPosed(
+        widget.Rect(), {posed.x, posed.y, posed.width, posed.height}, anchors);
+    return press.x >= placed.x0 && press.x < placed.x1 && press.y >= placed.y0 &&
+           press.y < placed.y1;
+}
+
+void Visit(const SceneObject& object, const CanvasMapping::Anchors& outer, const Press& press,
+           Widget*& hit, std::vector<Sorted>* sorted) {
     if (object.IsDestroyed() || !object.ActiveSelf()) {
         return;
     }
@@ -34,10 +59,15 @@
         // disabled canvas, or one of order 0 or below, keeps its place in the tree.
         if (const Canvas* canvas = object.GetComponent<Canvas>();
             canvas != nullptr && canvas->Enabled() && canvas->SortingOrder() > 0) {
-            sorted->push_back({&object, canvas->SortingOrder()});
+            sorted->push_back({&object, canvas->SortingOrder(), outer});
             return;
         }
     }
+    // A local copy per object: what one child enters does not leak into its siblings. Canvas
+    // pixels need no anchors, so they are not worked out there.
+    const CanvasMapping::Anchors anchors = press.mapping != nullptr
+                                               ? CanvasMapping::Enter(outer, object)
+                                               : CanvasMapping::Anchors{};
     const std::size_t count = object.ComponentCount();
     // Two passes over the same components: a text beats another widget on its object, whichever
     // was added first.
@@ -54,16 +84,13 @@
             if (posed.alpha <= 0.0f) {
                 continue;
             }
-            // Half-open, so neighbours that share an edge never both match: x 100 with width 50
-            // takes 100 up to, but not including, 150. A rect scaled to zero takes nothing.
-            if (x >= posed.x && x < posed.x + posed.width && y >= posed.y &&
-                y < posed.y + posed.height) {
+            if (Covers(press, *widget, posed, anchors)) {
                 hit = widget;
             }
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        Visit(object.Child(i), x, y, hit, sorted);
+        Visit(object.Child(i), anchors, press, hit, sorted);
     }
 }
 
@@ -77,57 +104,39 @@
     return false;
 }
 
-void VisitWindow(const SceneObject& object, const CanvasMapping& mapping,
-                 const CanvasMapping::Anchors& outer, float x, float y, Widget*& hit) {
-    if (object.IsDestroyed() || !object.ActiveSelf()) {
-        return;
+Widget* Topmost(const Runtime& runtime, const Press& press) {
+    Widget* hit = nullptr;
+    std::vector<Sorted> sorted;
+    for (const SceneObject* root : runtime.RootObjects()) {
+        Visit(*root, {}, press, hit, &sorted);
     }
-    // A local copy per object: what one child enters does not leak into its siblings.
-    const CanvasMapping::Anchors anchors = CanvasMapping::Enter(outer, object);
-    const std::size_t count = object.ComponentCount();
-    for (const bool texts : {false, true}) {
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* widget = dynamic_cast<Widget*>(&object.ComponentAt(i));
-            if (widget == nullptr || (dynamic_cast<const Text*>(widget) != nullptr) != texts ||
-                !widget->ReceivesPointer()) {
-                continue;
-            }
-            const PosedWidget posed = PoseWidget(*widget);
-            if (posed.alpha <= 0.0f) {
-                continue;
-            }
-            const CanvasMapping::Placed placed = mapping.MapPosed(
-                widget->Rect(), {posed.x, posed.y, posed.width, posed.height}, anchors);
-            if (x >= placed.x0 && x < placed.x1 && y >= placed.y0 && y < placed.y1) {
-                hit = widget;
-            }
-        }
+    // Ascending order, ties in tree order; inside one, nested canvases stay in place.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Sorted& a, const Sorted& b) { return a.order < b.order; });
+    // These walks come after the main one and share its hit, so a match here replaces anything
+    // found before.
+    for (const Sorted& item : sorted) {
+        Visit(*item.object, item.outer, press, hit, nullptr);
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        VisitWindow(object.Child(i), mapping, anchors, x, y, hit);
-    }
+    return hit;
 }
 
 }  // namespace
 
 Widget* WidgetAtWindow(const Runtime& runtime, const CanvasMapping& mapping, float windowX,
                        float windowY) {
-    Widget* hit = nullptr;
     if (windowX < 0.0f || windowY < 0.0f || windowX >= mapping.WindowWidth() ||
         windowY >= mapping.WindowHeight()) {
-        return hit;
+        return nullptr;
     }
-    for (const SceneObject* root : runtime.RootObjects()) {
-        VisitWindow(*root, mapping, {}, windowX, windowY, hit);
-    }
-    return hit;
+    return Topmost(runtime, {windowX, windowY, &mapping});
 }
 
 CanvasMapping::Placed PlacedInWindow(const Widget& widget, const CanvasMapping& mapping) {
     const PosedWidget posed = PoseWidget(widget);
     const SceneObject* parent = widget.Object().Parent();
-    // The widget's own object is entered last, just as VisitWindow enters an object before placing
-    // its widgets; a root starts from empty anchors there too.
+    // The widget's own object is entered last, just as Visit enters an object before placing its
+    // widgets in a window; a root starts from empty anchors there too.
     CanvasMapping::Anchors anchors =
         parent != nullptr ? CanvasMapping::Of(*parent) : CanvasMapping::Anchors{};
     anchors = CanvasMapping::Enter(anchors, widget.Object());
@@ -135,25 +144,12 @@
 }
 
 Widget* WidgetAt(const Runtime& runtime, float canvasX, float canvasY) {
-    Widget* hit = nullptr;
     // What has moved off the canvas is off the window too.
     if (canvasX < 0.0f || canvasY < 0.0f || canvasX >= kReferenceCanvasWidth ||
         canvasY >= kReferenceCanvasHeight) {
-        return hit;
+        return nullptr;
     }
-    std::vector<Sorted> sorted;
-    for (const SceneObject* root : runtime.RootObjects()) {
-        Visit(*root, canvasX, canvasY, hit, &sorted);
-    }
-    // Ascending order, ties in tree order; inside one, nested canvases stay in place.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Sorted& a, const Sorted& b) { return a.order < b.order; });
-    // These walks come after the main one and share its hit, so a match here replaces anything
-    // found before.
-    for (const Sorted& item : sorted) {
-        Visit(*item.object, canvasX, canvasY, hit, nullptr);
-    }
-    return hit;
+    return Topmost(runtime, {canvasX, canvasY, nullptr});
 }
 
 bool ReachableByPointer(const Runtime& runtime, const Widget& widget) {
